The drawing checks for the pie gauge and the envelope picture paint onto a fully transparent image. On that fill, a pixel the widget leaves alone looks the same as one it erases, so a widget that would punch a hole in its window still passes. The gauge's check for clear surroundings also looks at one corner only. Please have the tests show both widgets over an opaque colour as well. That colour should come through untouched where the widget is clear, and the pie and the curve should cover it. Check all four corners of the gauge.

The helper Rendered fills an ARGB32 image with Qt::transparent and lets the widget paint on it with DrawChildren alone, which leaves out the window background. Pixels that the widget does not paint keep the fill, and the alpha checks rely on that. This is a good way to ask whether a pixel received paint, but it says little about what happens to a pixel that already has a colour, and that is the situation in a real window.

The weak point is that the fill and the result of erasing are the same value. If a paintEvent clears its surface with QPainter::CompositionMode_Clear before it draws, every erased pixel ends with alpha 0, exactly as if it had never been touched. The checks that expect alpha 0 accept both cases. In a window, the first case destroys the colour behind the widget and the second one leaves it alone.

The opposite mistake hides in the same way. A shape drawn with QPainter::CompositionMode_DestinationOver goes underneath what is already there. On a transparent image it appears in full, so the tests see the expected colour, while over an opaque window colour it does not appear at all. I have no sign that either widget paints like this today. The tests simply could not tell if one did.

Both widgets make a promise that this touches. EnvelopePicture is described in its header as having no background of its own, and PieGauge as a round pie without a border, so whatever lies behind them is meant to be seen. For the picture, the test backs this up with autoFillBackground() being false and with more than half of the pixels being clear. Neither of these checks involves a colour behind the widget.

The smallest way to get there is to let Rendered take the fill colour as a second parameter, with Qt::transparent as its default. Calls that pass just the widget then keep the image they get now, and the alpha checks keep their meaning. The comment above the helper has to say that the transparent fill is the default rather than the only possibility. I prefer this to a second helper, because the render call and its flags should stay in one place.

Another option is to place each widget in a parent window with a coloured palette and render the parent. That is closer to real use, but it brings in the style and the parent's own background painting, so a failure could come from something other than the widget under test. An opaque fill asks the same question with fewer parts. I use one shared constant, Ground, with the value (0, 200, 90), which is far from navy and from the blue of the curve.

For the gauge I want two kinds of pixels over Ground. The corners lie outside the circle and must equal Ground exactly. The point Right at (21, 12) lies inside the circle, 90 degrees clockwise from the top, and must show either the face colour or Navy with nothing mixed in. The face colour comes from the palette, so the new test first asserts that it differs from Ground. Otherwise a matching palette would make the comparison meaningless.

With a progress of 30 the pie sweeps 108 degrees and covers Right, so that pixel is Navy while the corner (24, 24) is Ground. With a progress of 10 the sweep is 36 degrees, and Right keeps the face colour. Suppose the gauge erased its rectangle first: the present check reads alpha 0 at (0, 0) and passes, whereas over Ground the same pixel comes out as transparent black and fails the comparison. I also run 0 and 100, so that the empty and the full pie are both covered.

The present gauge check looks at pixel (0, 0) alone. A stray mark in one of the other three corners would go unnoticed, for instance if the circle were placed wrongly or a rectangle were filled at the far edge. A small helper, Corners, returns the four corner pixels of an image, and both gauge tests can go through it. In a 25 by 25 image a circle that fits inside stays well away from those pixels, so antialiasing at its rim cannot disturb the check. The helper returns a std::vector, so I include that header directly.

For the picture, a few fixed points are not enough, because the positions of its curve and arrows are not something the test should know. The loop already visits each pixel, so I render the picture a second time over Ground and compare the two images at the same position. A pixel with alpha 0 in the first image must be exactly Ground in the second. A pixel with the exact curve colour (0, 0, 160) in the first must not be Ground in the second. Two further counts, Tinted and Missing, collect the violations, and both have to be 0.

I deliberately leave blended pixels out of these counts. At the curve's edge, the colour over Ground depends on coverage and rounding, and an exact expectation there would be fragile. For the same reason, Missing asks only that the curve hides Ground and does not require identical colours in both images. The existing comment says that blended pixels add to neither sum. With four sums it should say none, so I adjust it. Counting also keeps a failure readable, since it gives one number instead of thousands of messages.

The limits for Clear and Curve stay as they are, so the picture must still leave more than half of its 44505 pixels clear and show more than 300 curve pixels. The new expectations come on top of them. They should hold for the widgets as they stand, since ordinary painting leaves untouched pixels alone and fully covers opaque ones. What the tests then pin down is that clear means left alone, and that the pie and the curve stay visible on a coloured window.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,21 @@
 namespace {
 
 const QColor Navy(0, 0, 128);
+// An opaque colour to put behind a widget, far from the blues the checks below look for.
+const QColor Ground(0, 200, 90);
+
+// The four corner pixels. A circle that fits into an image of the gauge's size stays clear of them.
+std::vector<QPoint> Corners(const QImage& Image) {
+  const int LastX = Image.width() - 1, LastY = Image.height() - 1;
+  return {{0, 0}, {LastX, 0}, {0, LastY}, {LastX, LastY}};
+}
 
 // DrawChildren alone leaves out the window background, so pixels the widget doesn't paint keep the
-// transparent fill. The alpha checks below depend on that.
-QImage Rendered(QWidget& Widget) {
+// fill, Behind. It is transparent by default, and the alpha checks below depend on that. On a
+// transparent fill an erased pixel looks like an untouched one; an opaque Behind tells them apart.
+QImage Rendered(QWidget& Widget, const QColor& Behind = Qt::transparent) {
   QImage Image(Widget.size(), QImage::Format_ARGB32);
-  Image.fill(Qt::transparent);
+  Image.fill(Behind);
   Widget.render(&Image, QPoint(), QRegion(), QWidget::DrawChildren);
   return Image;
 }
@@ -53,7 +64,9 @@
       EXPECT_EQ(Image.pixelColor(P), Navy) << C.Progress << " at " << P.x() << "," << P.y();
     for (QPoint P : C.Empty)
       EXPECT_EQ(Image.pixelColor(P), Face) << C.Progress << " at " << P.x() << "," << P.y();
-    EXPECT_EQ(Image.pixelColor(0, 0).alpha(), 0) << "outside the circle stays clear";
+    for (QPoint P : Corners(Image))
+      EXPECT_EQ(Image.pixelColor(P).alpha(), 0)
+          << "outside the circle stays clear, " << C.Progress << " at " << P.x() << "," << P.y();
   }
 }
 
@@ -69,23 +82,53 @@
   EXPECT_EQ(Gauge.Progress(), 42);
 }
 
+TEST(PieGaugeTest, LetsTheColourBehindShowAroundTheCircle) {
+  PieGauge Gauge;
+  const QColor Face = Gauge.palette().color(QPalette::Button);
+  // The face colour comes from the palette. If it were Ground, the checks below would prove
+  // nothing.
+  ASSERT_NE(Face, Ground);
+  // This point lies inside the circle, 90 degrees clockwise from the top. A progress of 10 sweeps
+  // 36 degrees and leaves it in the face colour; 30 sweeps 108 and covers it.
+  const QPoint Right(21, 12);
+  for (int Progress : {0, 10, 30, 100}) {
+    Gauge.SetProgress(Progress);
+    const QImage Image = Rendered(Gauge, Ground);
+    for (QPoint P : Corners(Image))
+      EXPECT_EQ(Image.pixelColor(P), Ground) << Progress << " at " << P.x() << "," << P.y();
+    // Inside the circle nothing of the colour behind may mix in.
+    EXPECT_EQ(Image.pixelColor(Right), Progress < 25 ? Face : Navy) << Progress;
+  }
+}
+
 TEST(EnvelopePictureTest, DrawsACurveOnAClearBackground) {
   EnvelopePicture Picture;
   EXPECT_EQ(Picture.size(), QSize(345, 129));
   EXPECT_FALSE(Picture.autoFillBackground());
   const QImage Image = Rendered(Picture);
+  const QImage OnGround = Rendered(Picture, Ground);
+  // Tinted counts clear pixels that don't show Ground as it is, Missing counts curve pixels where
+  // Ground shows instead of the curve.
+  int Tinted = 0, Missing = 0;
   int Clear = 0, Curve = 0;
   for (int Y = 0; Y < Image.height(); ++Y)
     for (int X = 0; X < Image.width(); ++X) {
       const QColor Pixel = Image.pixelColor(X, Y);
       Clear += Pixel.alpha() == 0;
-      // Just the exact opaque colour counts; pixels blended at the curve's edge add to neither
-      // sum.
-      Curve += Pixel == QColor(0, 0, 160);
+      // Just the exact opaque colour counts; pixels blended at the curve's edge add to none of the
+      // sums.
+      const bool OnCurve = Pixel == QColor(0, 0, 160);
+      Curve += OnCurve;
+      // A clear pixel must leave the colour behind it unchanged, and a curve pixel must cover it.
+      const bool ShowsGround = OnGround.pixelColor(X, Y) == Ground;
+      Tinted += Pixel.alpha() == 0 && !ShowsGround;
+      Missing += OnCurve && ShowsGround;
     }
   // The picture has 345 * 129 = 44505 pixels, so at least 22253 must be clear.
   EXPECT_GT(Clear, Image.width() * Image.height() / 2);
   EXPECT_GT(Curve, 300);
+  EXPECT_EQ(Tinted, 0) << "clear pixels leave the colour behind them alone";
+  EXPECT_EQ(Missing, 0) << "the curve covers the colour behind it";
 }
 
 TEST(HourglassCursorTest, ShowsTheBusyCursorWhileItLives) {
